The temporary folder tests ask for a folder once per test row and then stop, so nothing checks what a later request gets. A program that made a fresh folder on each start, or emptied the one it had, could pass them. Please cover repeated requests for the shared, runtime and cache locations. While the folder stays private, the same one must come back. For the shared and runtime folders, also check that a file left inside is unchanged. If the folder in the shared location has been opened to others in between, another private folder is expected, with the old file left alone.

The header promises more than one good answer. PrivateTempFolder uses a fixed name in the given root, creates it with mode 0700 when it is missing, and uses an existing one when it is a real folder owned by this user with no access for others. That second half is what keeps the temporary folder stable from one start of the program to the next. The tests here take one result from each function and examine it, so the stability itself is not pinned down.

The end of chosenFolder shows the gap well. ChooseTempFolder is called once inside the HonourFileModes block, and afterwards folder must not be empty and must differ from shared. Suppose the function gave a new random name on every call. In a row that expects the shared location, both of those checks would still hold, because any new name in shared is non-empty and is not shared itself. The user would meanwhile collect one more leftover folder per start.

The simplest way to close this in chosenFolder is to ask twice with the same three arguments and compare the results. The second call has to happen inside the same block, because the modes are only honoured while modes is alive. If it ran after the chmod that makes shared writable again, a row meant to fall through to the cache could find shared usable and give a different answer for the wrong reason. I therefore store the second result in again and compare it after the chmod, next to the existing checks. That way a failing comparison does not skip the chmod.

This comparison should hold in each row. The runtime folder has the fixed name halvex-linvera, the shared folder has the name with the user id, and the cache has tmp. Each of these is private after the first call, so the second call has no reason to leave it. The comparison in chosenFolder therefore needs no new column.

plantedNames needs a different expectation. When usesFixedName is true, the second call must return the same folder. When it is false, the fixed name is still unusable on the second call, and the contract says that a new folder with a random name is made. The result must then differ from the first one as well, since the first folder still exists. The existing flag expresses both outcomes as again == folder. I also check that the committed picture still exists, so that a second request cannot clear away the first folder.

Neither of these tests shows that the content of a reused folder survives, so I want a separate test, laterCall, that writes a file between two calls and reads it back. Returning the same path is not enough on its own, because a function that deleted and recreated the folder would also return the same path. The test writes first start into kept.txt and expects exactly those bytes after the second call.

For user id 1000, the row for the shared folder works like this. The first call gives halvex-linvera-1000 under the root, its mode is set to 0700, which it should already have, and the second call must give halvex-linvera-1000 again with kept.txt unchanged. In the row that opens the folder in between, the same folder is set to 0755 before the second call. The second result must then be another path with mode 0700, while kept.txt in the first folder still reads first start. Today neither sequence is exercised.

The mode 0755 is deliberate. It gives others no write permission, but it does give them access, and the header asks for no access at all. I leave out the matching row for the runtime folder. The header says that RuntimeTempFolder works on the same terms, which probably means a random name there too, but it also lists cases where the result is empty. I would rather not fix an expectation that the contract leaves open to interpretation.

The runtime row calls RuntimeTempFolder directly. Going through ChooseTempFolder would also work, but a failure would then not show whether the runtime function or the order of preference was at fault. A QTemporaryDir serves as the root in each row, because it is created for the current user alone and so should meet the condition that a runtime folder must be the user's own. The function is already declared in AppPaths.h, which the tests include, so a using declaration is enough.

I also considered repeating the request through AppPaths::fromEnvironment. Without a runtime folder, that route probably ends in the cache folder of whoever runs the tests, and its earlier content could affect the second answer. Folders made by the tests themselves give a repeatable result, so I keep the new checks to those. The comment above the class also has to mention repeated calls, because it describes what the tests cover.

@@ -17,10 +17,12 @@
 using linvera::platform::ChooseTempFolder;
 using linvera::platform::JoinPath;
 using linvera::platform::PrivateTempFolder;
+using linvera::platform::RuntimeTempFolder;
 
 // Tests PrivateTempFolder, ChooseTempFolder and AppPaths::fromEnvironment against names planted in
 // a shared temporary folder and against unsafe modes; every folder they return must be a real
-// directory, not a link, owned by the current user and with mode 0700.
+// directory, not a link, owned by the current user and with mode 0700. Repeated calls, here also of
+// RuntimeTempFolder, must come back to the same folder for as long as it stays private.
 class TestPrivateTemp : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
 private Q_SLOTS:
     void plantedNames_data();
     void plantedNames();
+    void laterCall_data();
+    void laterCall();
     void chosenFolder_data();
     void chosenFolder();
     void programNeverUsesSharedFolder_data();
@@ -110,6 +114,54 @@
     // The victim keeps its content, which shows the commit went into the new folder and not
     // through a planted link.
     QCOMPARE(own.readAll(), QByteArray("own file"));
+
+    // A second call comes back to the fixed name where that is allowed; elsewhere it makes one more
+    // new folder. Either way the picture in the first folder stays.
+    const QString again = PrivateTempFolder(shared.path());
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(again == folder, usesFixedName);
+    QVERIFY(QFile::exists(picture.fileName()));
+}
+
+// modeBetween is the mode the first call's folder has when the second call comes; sameFolder says
+// whether that second call must return it again.
+void TestPrivateTemp::laterCall_data()
+{
+    QTest::addColumn<bool>("inRuntime");
+    QTest::addColumn<int>("modeBetween");
+    QTest::addColumn<bool>("sameFolder");
+    QTest::newRow("shared folder") << false << 0700 << true;
+    QTest::newRow("runtime folder") << true << 0700 << true;
+    QTest::newRow("shared folder, opened to others in between") << false << 0755 << false;
+}
+
+void TestPrivateTemp::laterCall()
+{
+    QFETCH(bool, inRuntime);
+    QFETCH(int, modeBetween);
+    QFETCH(bool, sameFolder);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString first = inRuntime ? RuntimeTempFolder(root.path()) : PrivateTempFolder(root.path());
+    QVERIFY(!first.isEmpty());
+    const QString keptFile = JoinPath(first, u"kept.txt"_s);
+    {
+        QFile file(keptFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("first start");
+    }
+    QVERIFY(chmod(QFile::encodeName(first).constData(), mode_t(modeBetween)) == 0);
+
+    const QString second = inRuntime ? RuntimeTempFolder(root.path()) : PrivateTempFolder(root.path());
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(second == first, sameFolder);
+    struct stat info = {};
+    QVERIFY(lstat(QFile::encodeName(second).constData(), &info) == 0);
+    QCOMPARE(int(info.st_mode & 0777), 0700);
+    // The same path alone could also be a folder removed and made anew, so the content counts too.
+    QFile kept(keptFile);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("first start"));
 }
 
 // runtime says how the runtime folder is prepared, and expectedParent names which of runtime,
@@ -163,6 +215,7 @@
     }
 
     QString folder;
+    QString again;
     {
         linvera::test::HonourFileModes modes;
         // The mode rows only mean something while HonourFileModes is active, so the test is
@@ -170,12 +223,15 @@
         if (!modes.isActive())
             QSKIP("file modes cannot be enforced for this test");
         folder = ChooseTempFolder(runtimeFolder, shared, cache);
+        again = ChooseTempFolder(runtimeFolder, shared, cache);
     }
     // Makes the shared folder writable again so QTemporaryDir can remove it and everything inside
     // it.
     chmod(QFile::encodeName(shared).constData(), 0700);
     QVERIFY(!folder.isEmpty());
     QVERIFY(folder != shared);
+    // The same surroundings lead to the same folder, not to a new one for each start.
+    QCOMPARE(again, folder);
     // Rebuilds the runtime path from base, because runtimeFolder was cleared or made relative in
     // some rows.
     const QString parent = expectedParent == u"runtime"_s  ? JoinPath(base.path(), u"runtime"_s)
